Searching for a pattern slows down when its first and last bytes are common in the data. Patterns of up to 64 bytes are filtered by those two bytes in both directions, and a longer pattern searched backwards is filtered by its first byte alone. A UTF-16 word ending in a zero byte, or a phrase starting with a space, therefore triggers many useless comparisons, even when it contains a far more selective byte. These searches should filter on the bytes of the pattern that are likely to be rare. Every result must stay exactly as it is today.

The filter for patterns up to `kFilterLimit`, which is 64, looks at two fixed places. `Candidates` loads sixteen bytes at `at` and sixteen at `at + length - 1`, compares them with the pattern's first and last bytes, and ands the results. Only starts where both agree go on to `MiddleMatches`. This is cheap, but its value depends entirely on how unusual those two bytes are in the data.

For many patterns they are not unusual at all. Text in UTF-16LE with Latin letters has a zero in every second byte, so a pattern in that encoding ends in a zero that rejects almost nothing at the even starts. A phrase that begins or ends with a space has a similar problem in plain text. `AnyOf64` then reports a candidate in most steps, and its single branch for sixty-four starts no longer saves the work in `FirstOf16` or `LastOf16`.

The backward search for longer patterns is more exposed, because it finds its candidates with one byte. It calls `FindByteReverse` for `pattern[0]`, checks the last byte, and then compares the rest. If the pattern starts with a space, that call stops at every space in the buffer, and the fast byte scan is restarted after each one.

The remedy is to choose which bytes to filter by. Any offset inside the pattern is as valid as the first or the last, since a match needs all of its bytes to agree. So I pick the offset whose byte is probably the rarest, and a second offset with the next rarest value. The vector loops keep their shape, and only the distances at which the two blocks are loaded change.

To say what is rare, I need an estimate for the 256 byte values. I could count the bytes of the buffer, but that means an extra pass over data that the search may leave early, at its first hit. A constant table built at compile time costs nothing at run time. It puts zero and space at the top, then ranks lower-case letters roughly by English frequency, and gives digits, capitals and punctuation moderate numbers. A wrong guess costs speed but cannot change a result, because every candidate is still compared in full.

Two groups need care in that table. Values below the space look rare in ASCII text, yet in UTF-16 they are the upper halves of whole scripts; Cyrillic text has 0x04 in every second byte. If I ranked them as rare, the single-byte backward scan would choose exactly the worst byte, so they get at least 130, above digits and capitals. UTF-8 lead bytes have the same character, since a script uses only a few of them, so they rank above the continuation bytes.

The second offset has its own rule. If the rarest value occurs twice in the pattern, its repeat tells less than a different value would, so a repeat is taken only when the pattern holds no other value. Ties go to the later offset, or to offset 0 when the rarest byte is the last one and offset 0 is among those tied. A pattern such as `aaaa` therefore gets offsets 0 and 3, which is the same pair as today, and the two offsets always differ because the filter is built only for patterns of at least two bytes.

Take the pattern `er` in UTF-16LE, which is the four bytes `e`, 0, `r`, 0, and a stretch of a larger buffer that reads `seen` in the same encoding. Today the filter wants `e` at the start and 0 three bytes later. Relative to the stretch, the starts 2 and 4 both satisfy that, so both reach `MiddleMatches` and fail there. With the new choice the ranks are 230 for `e`, 181 for `r` and 255 for zero, so the filter looks for `r` at offset 2 and `e` at offset 0. Start 2 has `e` at offset 2 and start 4 has `n` there, so neither becomes a candidate.

For the long backward case, take a 70-byte pattern that begins with ` the size`, whose only `z` is at offset 7, and a buffer of 1000 bytes with no limit on the start. The possible starts are 0 to 930, so `end` is 931. Today the scan looks for spaces in the first 931 bytes and stops at each one. The new scan looks for `z` from byte 7 up to, but not including, byte 938. A `z` at byte 507 means the start 500; if the comparison fails there, `end` becomes 500 and the next scan ends before byte 507, so no start is skipped or tested twice.

Memory bounds deserve a check, because the loads move. Both chosen offsets lie between 0 and `length - 1`, so no load begins before the start under test, and none reaches further than today's load at `length - 1`. The loop condition `i + 64 <= lastStart + 1` therefore remains sufficient, and so do the conditions of the backward loops. In the long backward scan, the range ends at `data + pair.rarest + end`, which cannot pass the end of the buffer, since `end` is at most one more than the last possible start.

`MiddleMatches` cannot stay as it is. It skips the first and last bytes because the filter has already compared them, and that is no longer guaranteed. Its replacement compares the whole pattern, which repeats two byte comparisons per candidate but needs no special cases for where the offsets fall. The scalar loops over the remaining starts can use the same two bytes through one shared check, so the forward and backward tails no longer spell out their own comparisons.

The choice is made each time a search runs. `FindFirst` and `FindLast` are const members of a class declared in the header, and I want that declaration to stay unchanged, so the filter remains a local object as it is now. Picking the pair takes two short passes over the pattern, at most 64 bytes each for the filtered patterns. `SearchEngine` calls the finder on whole byte buffers and on a seam buffer; the seam is probably small, so there the choice may cost about as much as it saves. On larger buffers it should be negligible.

I leave the forward search for patterns longer than 64 bytes alone. It skips ahead by Horspool shifts, so it does not depend on the first byte being rare. A mirrored shift table for the backward search would also be possible, but it would need another 256 entries, either filled on every call or stored in the class. Scanning for one rare byte reuses `FindByteReverse` and needs no such table.

The existing tests compare `FindFirst` with an expected index over several rounds and also exercise `FindLast` with a limit, which suits a change that must preserve results. Tests worth adding would place the rarest byte first, in the middle and last, both for short patterns and for one of 65 bytes or more searched backwards. They should also cover a pattern of one repeated byte, a match that ends exactly at the end of the buffer, and a `maxStart` that lies just before a match, since that is where an error in converting between the hit position and the start would show.

@@ -1,5 +1,6 @@
 #include "search/ByteFinder.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <emmintrin.h>
@@ -11,19 +12,73 @@
 inline unsigned LowestBit(unsigned mask) { return static_cast<unsigned>(std::countr_zero(mask)); }
 inline unsigned HighestBit(unsigned mask) { return 31u - static_cast<unsigned>(std::countl_zero(mask)); }
 
-// Patterns up to this length use the first/last-byte vector filter; longer ones skip with
-// Boyer-Moore-Horspool, whose shifts then pay off.
+// Patterns up to this length use the byte-pair vector filter. Longer ones skip forwards with
+// Boyer-Moore-Horspool, whose shifts then pay off, and scan backwards for their rarest byte.
 constexpr std::size_t kFilterLimit = 64;
 
 constexpr std::size_t kNoHit = SIZE_MAX; // as FindLast says "none"
 
-// Tests starts sixteen at a time by the pattern's first and last bytes, one mask bit a candidate, and
-// compares the middle only on candidates. Patterns of at least two bytes.
-class EdgeFilter {
+// How common each byte value is in searched data, as a rough guess over text and binary alike: the
+// higher the number, the commoner the byte. A wrong guess costs speed, never a result.
+constexpr std::array<std::uint8_t, 256> BuildCommonness() {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        std::uint8_t rank = 90; // punctuation
+        if (value < ' ') rank = 130; // small numbers, and the upper halves of UTF-16 units
+        else if (value >= '0' && value <= '9') rank = 110;
+        else if (value >= 'A' && value <= 'Z') rank = 80;
+        else if (value >= 0xC0) rank = 150; // UTF-8 lead bytes: a script uses only a few of them
+        else if (value >= 0x80) rank = 100; // UTF-8 continuation bytes
+        table[value] = rank;
+    }
+    // Lower-case letters, the commonest first.
+    std::uint8_t rank = 230;
+    for (const char* letter = "etaoinsrhldcumfpgwybvkxjqz"; *letter != '\0'; ++letter) {
+        table[static_cast<std::uint8_t>(*letter)] = rank;
+        rank = static_cast<std::uint8_t>(rank - 7);
+    }
+    table['\t'] = 140;
+    table['\r'] = 160;
+    table['\n'] = 170;
+    table[' '] = 250;
+    table[0x00] = 255; // padding, and every second byte of Latin text in UTF-16
+    table[0xFF] = 160;
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kCommonness = BuildCommonness();
+
+// Offsets of the two pattern bytes to filter by; they always differ.
+struct FilterPair {
+    std::size_t rarest;
+    std::size_t second;
+};
+
+// Picks the rarest byte and the next rarest; ties go to the ends of the pattern, far apart.
+// Patterns of at least two bytes.
+FilterPair PickPair(const std::uint8_t* pattern, std::size_t length) {
+    FilterPair pair{0, length - 1};
+    for (std::size_t i = 1; i < length; ++i)
+        if (kCommonness[pattern[i]] < kCommonness[pattern[pair.rarest]]) pair.rarest = i;
+    if (pair.rarest == length - 1) pair.second = 0;
+    // A repeat of the rarest value tells little new, so any other value goes before it.
+    const auto cost = [&](std::size_t i) {
+        const unsigned repeat = pattern[i] == pattern[pair.rarest] ? 256u : 0u;
+        return repeat + kCommonness[pattern[i]];
+    };
+    for (std::size_t i = length; i-- > 0;)
+        if (i != pair.rarest && cost(i) < cost(pair.second)) pair.second = i;
+    return pair;
+}
+
+// Tests starts sixteen at a time by the pattern's two rarest bytes, one mask bit a candidate, and
+// compares the whole pattern only on candidates. Patterns of at least two bytes.
+class PairFilter {
 public:
-    EdgeFilter(const std::uint8_t* pattern, std::size_t length)
-        : pattern(pattern), length(length), first(_mm_set1_epi8(static_cast<char>(pattern[0]))),
-          last(_mm_set1_epi8(static_cast<char>(pattern[length - 1]))) {}
+    PairFilter(const std::uint8_t* pattern, std::size_t length)
+        : pattern(pattern), length(length), pair(PickPair(pattern, length)),
+          rarest(_mm_set1_epi8(static_cast<char>(pattern[pair.rarest]))),
+          second(_mm_set1_epi8(static_cast<char>(pattern[pair.second]))) {}
 
     // Whether any of the sixty-four starts from `at` is a candidate: one branch for them all.
     bool AnyOf64(const std::uint8_t* at) const {
@@ -35,32 +90,39 @@
     std::size_t FirstOf16(const std::uint8_t* data, std::size_t i) const {
         for (unsigned mask = Mask(data + i); mask != 0; mask &= mask - 1) {
             const unsigned bit = LowestBit(mask);
-            if (MiddleMatches(data + i + bit)) return i + bit;
+            if (Matches(data + i + bit)) return i + bit;
         }
         return kNoHit;
     }
     std::size_t LastOf16(const std::uint8_t* data, std::size_t i) const {
         for (unsigned mask = Mask(data + i); mask != 0;) {
             const unsigned bit = HighestBit(mask);
-            if (MiddleMatches(data + i + bit)) return i + bit;
+            if (Matches(data + i + bit)) return i + bit;
             mask &= ~(1u << bit);
         }
         return kNoHit;
     }
 
+    // Whether the pattern stands at the single start `at`.
+    bool StandsAt(const std::uint8_t* at) const {
+        return at[pair.rarest] == pattern[pair.rarest] && at[pair.second] == pattern[pair.second] && Matches(at);
+    }
+
 private:
+    // Both offsets lie inside the pattern, so no load passes the last byte of the sixteenth start.
     __m128i Candidates(const std::uint8_t* at) const {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + length - 1));
-        return _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last));
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + pair.rarest));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + pair.second));
+        return _mm_and_si128(_mm_cmpeq_epi8(a, rarest), _mm_cmpeq_epi8(b, second));
     }
     unsigned Mask(const std::uint8_t* at) const { return static_cast<unsigned>(_mm_movemask_epi8(Candidates(at))); }
-    bool MiddleMatches(const std::uint8_t* at) const { return std::memcmp(at + 1, pattern + 1, length - 2) == 0; }
+    bool Matches(const std::uint8_t* at) const { return std::memcmp(at, pattern, length) == 0; }
 
     const std::uint8_t* pattern;
     std::size_t length;
-    __m128i first;
-    __m128i last;
+    FilterPair pair;
+    __m128i rarest;
+    __m128i second;
 };
 
 } // namespace
@@ -126,7 +188,7 @@
     const std::size_t lastStart = length - m;
     std::size_t i = from;
     if (m <= kFilterLimit) {
-        const EdgeFilter filter(pattern, m);
+        const PairFilter filter(pattern, m);
         // Sixty-four starts per step with one branch; a step with a candidate checks its four
         // sixteens in order.
         while (i + 64 <= lastStart + 1) {
@@ -140,7 +202,7 @@
         for (; i + 16 <= lastStart + 1; i += 16)
             if (const std::size_t hit = filter.FirstOf16(data, i); hit != kNoHit) return hit;
         for (; i <= lastStart; ++i)
-            if (data[i] == pattern[0] && std::memcmp(data + i + 1, pattern + 1, m - 1) == 0) return i;
+            if (filter.StandsAt(data + i)) return i;
         return length;
     }
     const std::uint8_t lastByte = pattern[m - 1];
@@ -163,8 +225,8 @@
     }
     std::size_t end = top + 1; // candidates are [0, end)
     if (m <= kFilterLimit) {
-        // The forward filter mirrored: sixteen starts at a time by their first and last bytes.
-        const EdgeFilter filter(pattern, m);
+        // The forward filter mirrored: sixteen starts at a time by the same two bytes.
+        const PairFilter filter(pattern, m);
         // Sixty-four starts per step with one branch; a step with a candidate checks its four
         // sixteens from the top.
         while (end >= 64) {
@@ -179,18 +241,19 @@
             if (const std::size_t hit = filter.LastOf16(data, end - 16); hit != kNoHit) return hit;
         while (end > 0) {
             const std::size_t i = --end;
-            if (data[i] == pattern[0] && data[i + m - 1] == pattern[m - 1] &&
-                std::memcmp(data + i + 1, pattern + 1, m - 2) == 0)
-                return i;
+            if (filter.StandsAt(data + i)) return i;
         }
         return SIZE_MAX;
     }
-    // Scan downwards with the first byte as the filter, checking the rest on candidates.
+    // Scan downwards with the rarest byte as the filter, checking the rest on candidates. The scan runs
+    // over the places that byte takes for the starts [0, end), so a hit lies that offset above its start.
+    const FilterPair pair = PickPair(pattern, m);
+    const std::uint8_t* base = data + pair.rarest;
     for (;;) {
-        const std::uint8_t* hit = FindByteReverse(data, data + end, pattern[0]);
+        const std::uint8_t* hit = FindByteReverse(base, base + end, pattern[pair.rarest]);
         if (!hit) return SIZE_MAX;
-        const std::size_t at = static_cast<std::size_t>(hit - data);
-        if (data[at + m - 1] == pattern[m - 1] && std::memcmp(data + at + 1, pattern + 1, m - 2) == 0) return at;
+        const std::size_t at = static_cast<std::size_t>(hit - base);
+        if (data[at + pair.second] == pattern[pair.second] && std::memcmp(data + at, pattern, m) == 0) return at;
         end = at;
     }
 }
